The products list and the blocked-phones list of the order-site page each carry their own copy of the rule that turns an item's id into a row key and numbers repeated ids. If one copy is changed and the other is not, the two lists treat duplicates differently. The rule should be stated once and used by both lists, with exactly the same keys as today.

Both lists pass `sync` a key callback, and the two callbacks have the same body. Each reads the id, takes the old count with `seen[id]++`, and returns the plain id when that count is 0, or the id followed by `#` and the count otherwise. The only real difference is the field that is read: `productId` for products and `id` for blocked phones. The explanation of the numbering stands only in the product callback, so someone who changes the blocked-phones callback can easily miss why the count is read before it goes up.

I want to move the counting and the suffix into one small function in the anonymous namespace next to `isTrue`, and call it `numberedKey`. It takes the id and the caller's `seen` hash by reference. The comment moves with it and speaks of items instead of products, because it now serves both lists. Each callback is left with what is specific to its list, which is the name of the field.

Another way is a small callable object that owns the counts, so that `seen` disappears from both functions. Such an object changes its own state on every call, and I would first have to check how `sync` stores and invokes its key callback. A copy of the object or a const call could break the numbering or fail to compile. The present lambdas capture `seen` by reference and can be called as const, and I keep that form. It also leaves the counts declared beside each `sync` call, where a reader can tell that they start out empty.

The keys must not change, since `sync` matches existing rows by them. Take three products with the ids `p7`, `p7` and `p9`. The present callback finds the counts 0, 1 and 0 and returns `p7`, `p7#1` and `p9`. The new callback passes the same ids to `numberedKey` in the same order, finds the same counts and returns the same three keys. Two blocked entries that both have the id `b1` give `b1` and `b1#1` before and after. An empty id is no special case either: the first one gives an empty key and the second gives `#1`. An id that itself ends in `#1` could still coincide with a numbered key, as it can now. I leave that alone, because another suffix would be a change of behaviour and not a refactoring.

Nothing outside these places has to change, because the new function is local to this source file and the callbacks keep their parameter and result types. A test has to go through the sections. It should refresh each list with a repeated id and expect one row per item, then refresh again with the same record and expect the same row widgets. That pins down both the numbering and the fresh start of the counts, which are the two things that a shared function could get wrong.

@@ -203,6 +203,16 @@
 {
     const Json& value = core::field(object, key);
     return value.is_boolean() && value.get<bool>();
+}
+
+// Gives an item of a kept list the key of its row. A new id starts at 0 and the count goes up after
+// it is read, so three items with the id "p7" get the keys "p7", "p7#1" and "p7#2", and with them a
+// row each. The caller starts every refresh with empty counts, so the same list gives the same keys
+// the next time.
+QString numberedKey(const QString& id, QHash<QString, int>& seen)
+{
+    const int before = seen[id]++;
+    return before == 0 ? id : id + u'#' + QString::number(before);
 }
 
 } // namespace
@@ -277,14 +287,7 @@
     QHash<QString, int> seen; // a product listed twice still gets a row of its own
     m_productRows->sync(
         products,
-        [&seen](const Json& product) {
-            const QString id = core::textAt(product, "productId");
-            // A new id starts at 0 and the count goes up after it is read, so three products with
-            // the id "p7" get the keys "p7", "p7#1" and "p7#2". The counter is local to one
-            // refresh, so the same list gives the same keys the next time.
-            const int before = seen[id]++;
-            return before == 0 ? id : id + u'#' + QString::number(before);
-        },
+        [&seen](const Json& product) { return numberedKey(core::textAt(product, "productId"), seen); },
         [this, self](const Json& product) -> QWidget* {
             // The row gets the plain product id, not the numbered key, so both rows of a product
             // listed twice open and save that same product.
@@ -639,11 +642,7 @@
     QHash<QString, int> seen;
     m_rows->sync(
         entries,
-        [&seen](const Json& entry) {
-            const QString id = core::textAt(entry, "id");
-            const int before = seen[id]++;
-            return before == 0 ? id : id + u'#' + QString::number(before);
-        },
+        [&seen](const Json& entry) { return numberedKey(core::textAt(entry, "id"), seen); },
         [this](const Json& entry) -> QWidget* {
             const QString id = core::textAt(entry, "id");
             auto* row = new QWidget(this);
